When a benchmark session cannot be set up, the error should say what went wrong. Today a cheer stream that the core refuses usually ends in "the cheer streams did not open", without the core's reason or the number of streams that did open. A refused waiter is ignored, and a final setup cheer that reaches no session goes unnoticed until a benchmark fails to deliver a message. Setup should stop with a descriptive error in these cases. Sessions that set up correctly, including those without cheer streams, must keep working as they do now.

Setup has three steps whose failure matters to a benchmark: opening the cheer streams, sending one last cheer through the simulated service, and registering a waiter per stream. Only the first is checked at present, and that check compares only streams.size() with wanted. The result of relayo.notify is discarded, and the failure callback passed to wait_for_channel_cheer_event is an empty lambda.

The stream check looks as if it passes the core's reason on, because its failure callback throws a runtime_error built from error.what(). However, the platform layer's contract says that exceptions from failure callbacks are swallowed. A refusal that arrives while run_until_idle is running is therefore probably lost, and only the generic text after the loop remains. If the core rejects inside the subscribe call itself, the exception may escape directly, but then it carries no hint of which setup step failed. Storing the reason and throwing from open_cheer_streams itself gives the same kind of error on both paths.

I keep the reason in a std::string held by a shared_ptr, which the failure callback captures. Capturing a local string by reference would be shorter, but an operation that has not been answered when we throw could still call its callback later and write to a dead object. A member of CoreSession would have the same lifetime problem when the constructor throws, and it would add state that only setup needs. Two small helpers in an unnamed namespace are enough: one builds the callback that keeps the first reason, the other builds the exception.

The loop can also stop once a reason is stored. Each request can add at most one stream, so after one refusal the total cannot reach wanted, and further requests only delay the error. I do not stop merely because a stream is still missing after run_until_idle. The present code tolerates a stream that opens during a later iteration, and that should stay so. In that case no reason is stored, the loop continues, and the size comparison after it still decides.

Take one open stream and a count of 63, so wanted is 64, and suppose the fifth request is refused with the text "subscription refused". The present loop still makes all 63 requests, and if the callback's exception is swallowed, the error reads "the cheer streams did not open". With the new lines the loop ends after the fifth request with 5 streams in the vector, and the error reads "the cheer streams did not open (5 of 64 open): subscription refused". If nothing opens and nothing is reported either, the part after the colon says that the core gave no reason. The old sentence stays at the front, so it remains recognisable.

For the last cheer, notify returns the ids of the messages it sent, so an empty vector means that no session held a matching registration. The core then gets no message that would make it ask for its next receive while capture is on, and the first deliver would probably fail far from the cause. I throw right after notify in that case, but only if cheer_streams is greater than 0. With cheer_streams equal to 0 there is probably no cheer registration at all, so an empty result is normal there. Such a session is still useful for benchmarks that only need HTTP answers.

The waiters share one stored reason, which is checked after the loop over streams. This catches a wait that the core rejects during the call. A rejection that comes later, for example while a benchmark is running, is still only stored, so it does not interrupt a measurement. The success callback stays empty, and with waiting set to false no waiter is registered and the check passes.

A test should refuse the channel.cheer registration through the simulated service's refused_types and expect the constructor to throw a message containing both the stream count and the core's reason. It should also construct sessions with 0 streams and with 1 stream, with and without waiters, and expect no exception. For the session with 1 stream, one deliver of a cheer notification should still succeed afterwards.

@@ -3,17 +3,39 @@
  * benchmark can push messages straight in. Setup runs with capture off, because login and
  * subscriptions go through the simulated network. Once capture is on, one last simulated
  * notification makes the core ask for its next receive, and that callback is kept. Each deliver
- * uses up the kept callback, so the core has to receive again before the next one.
+ * uses up the kept callback, so the core has to receive again before the next one. A setup step
+ * that fails throws an error naming the step and, where the core gave one, the reason.
  */
 #include "core_session.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fake_platform/serve_simulated_service.h"
 #include "glimra/json/utf.h"
 #include "service_texts.h"
 
 namespace GlimraBench {
+
+namespace {
+
+// A failure callback that keeps the first reason it is given. The text is shared because an
+// operation without an answer may still call back after setup has been given up.
+GlimraSDK::Reject keep_first_reason(const std::shared_ptr<std::string> &reason) {
+    return [reason](const std::exception &error) {
+        if (reason->empty()) {
+            *reason = error.what();
+        }
+    };
+}
+
+std::runtime_error setup_error(const std::string &step, const std::string &reason) {
+    return std::runtime_error(step + ": " + (reason.empty() ? std::string("the core gave no reason") : reason));
+}
+
+} // namespace
 
 void BenchPlatform::web_request(GlimraSDK::RequestVerb verb, std::u16string_view url, std::u16string_view content_type,
         std::u16string_view client_id, std::u16string_view authorization, std::u16string_view body,
@@ -69,13 +91,22 @@
     open_cheer_streams(cheer_streams);
     // One message through the simulated network leaves the core's next receive with us.
     platform->capture = true;
-    service.relayo.notify("channel.cheer", nlohmann::json::parse(cheer_event(20)), {{"broadcaster_user_id", "1001"}});
+    const auto sent = service.relayo.notify(
+            "channel.cheer", nlohmann::json::parse(cheer_event(20)), {{"broadcaster_user_id", "1001"}});
+    // Without cheer streams nothing is registered for cheers, so nothing sent is fine then.
+    if (cheer_streams > 0 && sent.empty()) {
+        throw std::runtime_error("the last setup cheer reached no session");
+    }
     platform->run_until_idle();
+    const auto wait_failure = std::make_shared<std::string>();
     for (const auto &stream : streams) {
         if (waiting) {
             api->wait_for_channel_cheer_event(
-                    stream, [](const GlimraSDK::ChannelCheerEvent &) {}, [](const std::exception &) {});
+                    stream, [](const GlimraSDK::ChannelCheerEvent &) {}, keep_first_reason(wait_failure));
         }
+    }
+    if (!wait_failure->empty()) {
+        throw setup_error("a cheer stream refused its waiter", *wait_failure);
     }
 }
 
@@ -83,15 +114,19 @@
     // Streams are appended by the callback below, so the expected size is fixed before the first
     // request: with 1 stream open and a count of 63, wanted is 64.
     const size_t wanted = streams.size() + count;
-    for (int i = 0; i < count; ++i) {
+    const auto reason = std::make_shared<std::string>();
+    // Each request opens one stream at most, so after a refusal the rest cannot reach wanted.
+    for (int i = 0; i < count && reason->empty(); ++i) {
         api->subscribe_to_event_stream(
                 {GlimraSDK::EventStreamKind::Cheer},
                 [this](const GlimraSDK::EventStreamDesc &desc) { streams.push_back(desc); },
-                [](const std::exception &error) { throw std::runtime_error(error.what()); });
+                keep_first_reason(reason));
         platform->run_until_idle();
     }
     if (streams.size() != wanted) {
-        throw std::runtime_error("the cheer streams did not open");
+        throw setup_error("the cheer streams did not open (" + std::to_string(streams.size()) + " of " +
+                        std::to_string(wanted) + " open)",
+                *reason);
     }
 }
 
